A rendu's keyword parameters (typerendu, CalcNormal, TransformNormal, Normalize, DeformPos, TypeColor, CalcColor, map1, map2, FaceVisible) say nothing when the value begins with none of the words they know. The setting silently keeps its default, and the demo maker sees a wrong picture with no hint that a word is misspelt. Each such value should give a script warning that shows the value, the accepted words and what is left unset or unread. When CalcColor or TypeColor is given without the other, the fatal error should also say how to mend the line. Values accepted today must build the same rendu.

Most keyword parameters of a rendu go through Choose, which compares the value with each word of a table and writes the matching number into a field of the list. When no word matches, the loop simply ends. The field keeps what it had, nothing is printed, and the caller cannot tell this from a parameter that was never written.

That silence is the whole problem. An absent keyword is a legitimate choice, and the early return for a null string handles it. A keyword that is present but unknown is almost surely a mistake by the demo maker, and Choose is the last place that holds both the text and the table. Later code has only the integer, so a message raised there could at best say that a setting is missing, not which word was wrong.

The same gap exists in two places that do not use Choose. The typerendu loop skips every non-matching row with continue, so an unknown render type leaves r->typerendu alone and reads neither texture. The DeformPos block tests its four words by hand and also falls through in silence, without reading scale or matrice.

Take CalcNormal=FirstPoint. Today none of PointFirst, PolyFirst, PointAlways and PolyAlways matches, so the field stays at its default of 0 and no message appears. With the new lines the field is still 0, but the warning reads "CalcNormal=FirstPoint: a rendu's CalcNormal begins with PointFirst, PolyFirst, PointAlways or PolyAlways; this value is ignored, so CalcNormal keeps its default". ScriptWarning puts the script place in front when there is one.

Take DeformPos=rotation with a matrice parameter beside it. The accepted word is rotate, and rotation differs from it at the sixth letter, so today the movement is never read and the mesh gets no deformation setting. The new warning lists SpikeFirst, SpikeAlways, Scale and rotate, and adds that scale and matrice are not read. That last part matters because the demo maker is probably looking at the matrice parameter and wondering why it has no effect.

I choose a warning and not a fatal error. A script with an unknown word plays today, and it should go on playing. The unknown type near the top of Init already follows this approach, and I keep its message form: the parameter and its escaped value, a colon, then what is expected. EscapeText is needed because the value is arbitrary script text. ScriptWarning also limits repeated warnings of one kind, so a script full of the same mistake does not flood standard error.

The accepted words should come from the tables themselves. If I typed them into each message, a word added to a table later would be missing from its warning. A small template, Words, joins the word member of any table into "A, B or C". It takes the row type as a parameter, so the local Type rows of typerendu work as well as the Choice rows.

Choose needs the parameter's name to produce the message, so it gains a first argument, and every call passes the name as the script spells it. It also gains an optional last text for consequences beyond the field itself, which only DeformPos uses. A flag records whether any row matched. I prefer the flag to comparing the field before and after, because FaceVisibleExt maps to 0, the same number as the default, and a comparison would wrongly warn about it.

DeformPos can move onto Choose with a table of its own, so it does not need a second hand-written warning. None of its four words is the beginning of another, so one value can match only one of them, and testing the resulting field afterwards is equivalent to testing the text. The values 3 and 4 get the names kDeformScale and kDeformRotate, since both the table and the two reads depend on them. When DeformPos is absent the field stays 0, so neither read happens, as now.

The typerendu loop stays where it is, because each row also says how many textures to read and those reads happen per match. It gets the same flag and calls the same warning function, with the added remark that tex1 and tex2 are not read. For typerendu=wireframe the result is still an unset render type, but the message now lists filaire and the other six words.

The errors for CalcColor and TypeColor are the other weak diagnostic here. "TypeColor manquant" names the missing parameter but does not say why it is needed, which is that the other one was given. I put a wWhereNote around each wErreur call, the mechanism meant for saying what is wrong beside the system's message. For CalcColor=Uni alone, the note says that it is given without TypeColor and that a rendu takes both or neither. It then offers both remedies: add TypeColor, beginning with Point, Poly or PolyPoint, or leave CalcColor out. The wErreur texts themselves stay the same.

Some cases need care. An empty value begins with no word, so it warns too, which is right since it sets nothing. A value that begins with a known word and goes on, such as flatadd, still counts as flat without a warning, because matching by beginning is the rule that the tables rely on. If CalcColor stands alone and its word is also unknown, the fatal error comes first and no word warning is printed, since the pair is checked before the words are looked up. When a parameter names a shared string object, the message shows that object's text, which is the text actually compared.

Tests should use the warning sink from SetWarningTarget. I would check that one unknown value per parameter gives exactly one warning from this code containing the value and the table's words, and that the field keeps its default. I would also check that FaceVisibleExt, textureadds and an absent keyword give none of these warnings. DeformPos=Scale and DeformPos=rotate must still read their number and movement, and a lone CalcColor or TypeColor must still fail with the same text, now with the note in the place.

One thing still has to be checked. The list itself may already complain when it is built with an unset render type, and a reader of the script may report tex1 or matrice as unread. Such messages would probably appear beside the new one, not contradict it, and the new one gives the actual cause. Existing scripts that deliberately write an unknown word such as none will now show a warning, although what they draw does not change.

@@ -3,8 +3,9 @@
  * pushes the deformation values into it. Init reads the type first: anything not beginning with
  * "poly" only warns and leaves list null and poly 0, so Run does nothing. Otherwise Init makes a
  * w3dRenduListPoly, reads every keyword string once and maps it through a table onto an integer
- * field of the list. Only the scale number and the movement are kept live; Run copies them into
- * the list.
+ * field of the list. A value that begins with no word of its table leaves the field as it is and
+ * gives a warning that lists the words. Only the scale number and the movement are kept live; Run
+ * copies them into the list.
  */
 #include "script/w3drenduobject.h"
 
@@ -28,19 +29,55 @@
     int value;
 };
 
+// The words of a table as the messages list them: "A, B or C".
+template <class Row, size_t N>
+std::string Words(const Row (&table)[N]) {
+    std::string words;
+    for (size_t i = 0; i < N; i++) {
+        if (i > 0) words += i + 1 < N ? ", " : " or ";
+        words += table[i].word;
+    }
+    return words;
+}
+
+// Says that the value of param begins with none of its words; also, when given, goes on with
+// what else the rendu does without.
+void WarnNoWord(const std::string& param, const stringobj* s, const std::string& words, const char* also) {
+    ScriptWarning(param + "=" + EscapeText(s->text) + ": a rendu's " + param + " begins with " + words +
+                  "; this value is ignored, so " + param + " keeps its default" + also);
+}
+
+// The note of a parameter given without the one it goes with; words are those of the missing one.
+std::string AloneNote(const std::string& given, const stringobj* s, const std::string& missing,
+                      const std::string& words) {
+    return given + "=" + EscapeText(s->text) + " is given without " + missing +
+           ", and a rendu takes both or neither: add " + missing + ", which begins with " + words +
+           ", or leave " + given + " out";
+}
+
 // Every keyword that the value begins with takes effect in table order, so the last match
-// wins: "flatadds" is "flat" and then "flatadds".
+// wins: "PolyPoint" is "Poly" and then "PolyPoint". A value that begins with none only warns.
 template <size_t N>
-void Choose(const stringobj* s, const Choice (&table)[N], int& out) {
+void Choose(const char* param, const stringobj* s, const Choice (&table)[N], int& out, const char* also = "") {
     // An absent keyword leaves the field at whatever the list already holds.
     if (!s) return;
-    for (const Choice& c : table)
-        if (!MotCle(s->text.c_str(), c.word)) out = c.value;
+    // A flag, since a word may well give the number that the field already holds.
+    bool known = false;
+    for (const Choice& c : table) {
+        if (MotCle(s->text.c_str(), c.word)) continue;
+        out = c.value;
+        known = true;
+    }
+    if (!known) WarnNoWord(param, s, Words(table), also);
 }
 
 const Choice kCalcNormal[] = {{"PointFirst", 1}, {"PolyFirst", 2}, {"PointAlways", 3}, {"PolyAlways", 4}};
 const Choice kTransformNormal[] = {{"Poly", 1}, {"Point", 2}, {"PolyPoint", 3}};
 const Choice kNormalize[] = {{"First", 1}, {"Always", 2}};
+// The two deformations that read a parameter of their own.
+const int kDeformScale = 3, kDeformRotate = 4;
+const Choice kDeformPos[] = {
+    {"SpikeFirst", 1}, {"SpikeAlways", 2}, {"Scale", kDeformScale}, {"rotate", kDeformRotate}};
 const Choice kTypeColorWords[] = {{"Point", 1}, {"Poly", 2}, {"PolyPoint", 3}};
 const Choice kCalcColor[] = {{"NormalFirst", 1}, {"NormalAlways", 2}, {"Uni", 3}};
 // The values do not follow table order (EnvMapAlways is 4, TriFirst 3), so the number a word gives
@@ -101,54 +138,54 @@
         static const Type kTypes[] = {{"filaire", 1, 0}, {"flat", 2, 0},    {"flatadds", 3, 0},
                                       {"gouraud", 4, 0}, {"texture", 5, 1}, {"textureadds", 6, 1},
                                       {"multiAddsAdds", 9, 2}};
+        bool known = false;
         for (const Type& t : kTypes) {
             // MotCle gives 0 when the text begins with the word, so non-matching types are skipped
             // and every matching one overwrites the last: "textureadds" sets 5, then 6, and reads
             // tex1 twice.
             if (MotCle(typerendu->text.c_str(), t.word)) continue;
+            known = true;
             r->typerendu = t.value;
             if (t.textures >= 1) tex1 = l.GetSurface32("tex1");
             if (t.textures >= 2) tex2 = l.GetSurface32("tex2");
         }
+        if (!known) WarnNoWord("typerendu", typerendu, Words(kTypes), ", and tex1 and tex2 are not read");
     }
     // The list sees the value's own surface, so a window rebuilt every frame stays current.
     if (tex1) r->texture = &tex1->surface;
     if (tex2) r->texture2 = &tex2->surface;
 
-    Choose(CalcNormal, kCalcNormal, r->CalcNormal);
-    Choose(TransformNormal, kTransformNormal, r->TransformNormal);
-    Choose(Normalize, kNormalize, r->Normalize);
-    // The four words are tested in turn, so a later match replaces an earlier one; only "Scale"
-    // reads the number "scale" and only "rotate" reads the movement "matrice", each then followed
-    // by Run.
-    if (DeformPos) {
-        const char* d = DeformPos->text.c_str();
-        if (!MotCle(d, "SpikeFirst")) r->DeformPos = 1;
-        if (!MotCle(d, "SpikeAlways")) r->DeformPos = 2;
-        if (!MotCle(d, "Scale")) {
-            r->DeformPos = 3;
-            scale = l.GetNumber("scale");
-        }
-        if (!MotCle(d, "rotate")) {
-            r->DeformPos = 4;
-            matrice = l.Get3dMvt("matrice");
-        }
-    }
+    Choose("CalcNormal", CalcNormal, kCalcNormal, r->CalcNormal);
+    Choose("TransformNormal", TransformNormal, kTransformNormal, r->TransformNormal);
+    Choose("Normalize", Normalize, kNormalize, r->Normalize);
+    // No value begins with two of the four words, so the field tells which one was given; only
+    // "Scale" reads the number "scale" and only "rotate" reads the movement "matrice", each then
+    // followed by Run.
+    Choose("DeformPos", DeformPos, kDeformPos, r->DeformPos, ", and scale and matrice are not read");
+    if (r->DeformPos == kDeformScale) scale = l.GetNumber("scale");
+    if (r->DeformPos == kDeformRotate) matrice = l.Get3dMvt("matrice");
 
     if (color) {
         r->uni = true;
         r->color = color->colour;
     }
 
-    // CalcColor and TypeColor go together: each given without the other is an error.
-    if (CalcColor && !TypeColor) wErreur("TypeColor manquant");
-    if (TypeColor && !CalcColor) wErreur("CalcColor manquant");
-    Choose(TypeColor, kTypeColorWords, r->TypeColor);
-    Choose(CalcColor, kCalcColor, r->CalcColor);
+    // CalcColor and TypeColor go together: each given without the other is an error, whose note
+    // says what to write for the missing one.
+    if (CalcColor && !TypeColor) {
+        wWhereNote note(AloneNote("CalcColor", CalcColor, "TypeColor", Words(kTypeColorWords)));
+        wErreur("TypeColor manquant");
+    }
+    if (TypeColor && !CalcColor) {
+        wWhereNote note(AloneNote("TypeColor", TypeColor, "CalcColor", Words(kCalcColor)));
+        wErreur("CalcColor manquant");
+    }
+    Choose("TypeColor", TypeColor, kTypeColorWords, r->TypeColor);
+    Choose("CalcColor", CalcColor, kCalcColor, r->CalcColor);
 
-    Choose(map1, kMap, r->map1);
-    Choose(map2, kMap, r->map2);
-    Choose(FaceVisible, kFaceVisible, r->FaceVisible);
+    Choose("map1", map1, kMap, r->map1);
+    Choose("map2", map2, kMap, r->map2);
+    Choose("FaceVisible", FaceVisible, kFaceVisible, r->FaceVisible);
     initialised = true;
 }
 
